The layer geometry tests state one rule for both axes: content left of or above the canvas grows the store by whole tiles, and content right of or below it extends the store without changing the offset. Painted content is only ever moved sideways, though, so a fault in upward or downward moves would go unnoticed. Please cover the vertical direction as well: moves up, down and along both axes at once, the placement calculation, a resample refused for a bad vertical factor, and normalising a store that starts above the canvas.

The opening comment makes a claim about two axes. Content that lands left of or above the canvas makes the store grow by whole tiles, and content right of or below it makes the store wider without changing the offset. The move checks under that comment exercise the horizontal half. One brings a layer back with `l.Move(300, 0)` and another with `l.Move(-600, 0)`, and in both the second argument is 0. The vertical half of the rule is stated but not tested.

That matters because code of this kind usually treats the axes in parallel statements, one for x and one for y. A slip in such code is typically a copied line that still uses the wrong offset or extent. `GetMoveParam` takes separate pointers for the x and y outputs, so it probably has that shape. A test that moves content in x alone cannot notice when the y statement is wrong.

The placement check shows the gap most clearly. After its only call it expects `dstY` to be 7, `ofsY` to be 0 and `h` to be 300. Those are the values for a rectangle that needs no vertical room. An implementation that simply copied y through and left the height alone would satisfy all three expectations.

I want the new checks to go through the same public calls as the existing ones, and to expect only what the stated rule gives. The layer interface describes the new offsets as aligned to tiles and never positive, and the store as covering both the canvas and the content. It makes no distinction between the axes, so mirrored inputs should give mirrored results.

For upward moves I add a test that runs over `kRasterKinds`, as the leftward one does. Its first case moves by (0, -300). The tile edge is 128, so 300 pixels need three tiles: `OfsY` becomes -384 and a canvas height of 500 gives a store height of 884. A pixel that was in row y sits in store row y + 84 afterwards. At present no check reads any of those values after an upward move of painted content.

The second case moves by (-300, -200). The vertical distance needs two tiles, so the offsets are -384 and -256, and the content starts at column 84 and row 56 of a store that is 884 by 756. Different distances on the two axes are deliberate. If an implementation exchanged them, a move with equal components on a square canvas would still look right, whereas this one fails on the offsets, the size and the pixels.

I derive the padding in the test from the case, as the move minus the expected offset, instead of tabling it. The offsets are then the only expected numbers in the table, and the size and pixel positions follow from them. The row just above the content must read as zero, which catches old pixels left in the padding. In both cases there is at least one row of padding above the content, so that coordinate is always inside the store.

Each case ends by moving back by the opposite amount, after which both offsets must be 0 and `SameTiles` must hold against the snapshot. This keeps the stricter comparison the leftward test already uses, where the padding has to be gone and not merely blank. It also lets both cases share one painted layer, because the second starts from a store that has just been shown to equal the original.

Downward moves need a separate test, because the far edge follows a different rule from the near one. A 10×5 rectangle at y 20 to 24 moved by 700 lands at 720 to 724 on a canvas 500 high. The store must then be 725 high, which is the bottom of the content and not a multiple of 128, while the width stays 500 and `OfsY` stays 0. Moving by -700 must bring the height back to 500 and the pixel value 200 back to (10, 20).

I considered extending the rightward test instead of writing a second one. A failure would then be reported under a name that speaks of the right side, and a fault in the horizontal part would leave the layer in a strange state for the vertical part. A separate test with its own document costs a few lines of setup and gives a clear failure.

For `GetMoveParam` I prefer to reuse the existing table. The same position and extent go in as `y` and `h`, with 7 and 20 across, and the canvas is 300 by `W`. The tabled `dst`, `ofs` and `size` then have to appear in `dstY`, `ofsY` and `h`, while the x outputs stay 7, 0 and 300. A second table could drift from the first, while sharing one states directly that both axes obey the same rule. `w` and `h` must be set again before the second call because the first has overwritten them.

The refusal loop has the same blind spot. It passes the bad value as the first factor with 1.0 as the second, and then checks that the width is still 40. With `s` equal to -1.0, an implementation that validated only the horizontal factor would return false and pass. I add the call with the factors exchanged and a check that the height is still 30. The interface promises that nothing changes for a factor that is not positive and finite, so both expectations rest on that.

Normalisation in `AdjustSize` ends with checks on a width of 300, the first pixel and the first mip level. I add a second layer whose store is 456 high with a vertical offset of -256, painted from row 256, so that the painted block begins at the top left of the canvas. After the call the offset must be 0, the height 200, and the colour must be at (0, 0) in both the image and level 1. A fresh layer keeps earlier paint from influencing the result.

The opening comment also needs a small correction, since "wider" describes only content to the right, and content below the canvas makes the store taller. I have it say that moves are checked along both axes. The existing expectations keep their inputs and values, and the added ones use helpers and calls that the tests rely on already. What the suite should now pin down is that an error confined to the y axis in moving, placing, refusing or normalising makes a check fail.

@@ -4,7 +4,8 @@
  * kvtest helpers, and then reads back the layer's offset, its store size and its pixels. Content
  * that lands left of or above the canvas makes the store grow by whole tiles, and the offset goes
  * negative by the same amount. Content that lands right of or below the canvas makes the store
- * wider without changing the offset. WithKindStore hands one generic lambda the store that matches
+ * wider or taller without changing the offset. The rule is the same on both axes, and moves are
+ * checked along each of them. WithKindStore hands one generic lambda the store that matches
  * the layer's depth, so a single test body covers every depth.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,51 @@
             EXPECT_EQ(l.OfsX(), 0);
             // A tile-by-tile comparison, so the padding must be gone and not merely blank.
             EXPECT_TRUE(SameTiles(store, *before));
+        });
+    }
+}
+
+// Upward moves follow the same rule on the other axis. A move of -200 needs two tiles (256) and one
+// of -300 needs three (384), so the move along both axes would show an exchange of x and y.
+TEST(CMangaLayerGeometry, MovingUpMakesTheStoreTallerAndEachAxisIsPaddedOnItsOwn) {
+    struct Case {
+        int dx, dy;
+        int ofsX, ofsY;
+    } const cases[] = {
+        {0, -300, 0, -384},
+        {-300, -200, -384, -256},
+    };
+    for (TLayerType kind : kRasterKinds) {
+        SCOPED_TRACE(kind);
+        TestDoc doc(500, 500);
+        CMangaLayer l;
+        doc.Add(l, kind);
+        WithKindStore(l, [&](auto& store, auto&) {
+            using Store = std::remove_reference_t<decltype(store)>;
+            PaintFixture(store, 0, 0, 500, 500);
+            std::unique_ptr<Store> before;
+            Snapshot(before, store);
+            // Each case moves the content back at its end, so the next one starts from the original.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+                l.Move(c.dx, c.dy);
+                EXPECT_EQ(l.OfsX(), c.ofsX);
+                EXPECT_EQ(l.OfsY(), c.ofsY);
+                EXPECT_EQ(store.Width(), 500 - c.ofsX);
+                EXPECT_EQ(store.Height(), 500 - c.ofsY);
+                // Where the content's top-left pixel now sits in the store.
+                const int padX = c.dx - c.ofsX, padY = c.dy - c.ofsY;
+                for (int y = 0; y < 500; y += 7)
+                    for (int x = 0; x < 500; x += 3)
+                        ASSERT_EQ(store.PixelGet(padX + x, padY + y), before->PixelGet(x, y)) << x << "," << y;
+                // The row just above the content is padding and must be empty.
+                EXPECT_EQ(store.PixelGet(padX, padY - 1).value, 0u);
+
+                l.Move(-c.dx, -c.dy);
+                EXPECT_EQ(l.OfsX(), 0);
+                EXPECT_EQ(l.OfsY(), 0);
+                EXPECT_TRUE(SameTiles(store, *before));
+            }
         });
     }
 }
@@ -122,6 +168,27 @@
     // again.
     l.Move(-600, 0);
     EXPECT_EQ(l.image8.Width(), 500);
+    EXPECT_EQ(l.image8.PixelGet(10, 20).value, 200);
+}
+
+TEST(CMangaLayerGeometry, ContentMovedBelowTheCanvasStaysInATallerStore) {
+    TestDoc doc(500, 500);
+    CMangaLayer l;
+    doc.Add(l, LayerType8Bpp);
+    FillRect(l.image8, 10, 20, 10, 5, TBpp8(200));
+    // The 10×5 rectangle at y 20..24 moves to 720..724, which is past the bottom edge of the
+    // 500-pixel canvas.
+    l.Move(0, 700);
+    EXPECT_EQ(l.OfsY(), 0);
+    // The store reaches the bottom edge of the content, not a whole tile, and is no wider.
+    EXPECT_EQ(l.image8.Height(), 725);
+    EXPECT_EQ(l.image8.Width(), 500);
+    EXPECT_EQ(l.image8.PixelGet(10, 720).value, 200);
+    EXPECT_EQ(l.image8.PixelGet(19, 724).value, 200);
+    EXPECT_EQ(l.image8.PixelGet(10, 20).value, 0);
+    // Moving back shrinks the store to the canvas height again.
+    l.Move(0, -700);
+    EXPECT_EQ(l.image8.Height(), 500);
     EXPECT_EQ(l.image8.PixelGet(10, 20).value, 200);
 }
 
@@ -154,6 +221,18 @@
         EXPECT_EQ(dstY, 7);
         EXPECT_EQ(ofsY, 0);
         EXPECT_EQ(h, 300);
+
+        // The same case along y: c.x and c.w are now the top and the height of the rectangle, which
+        // lies inside the canvas horizontally. The first call changed w and h, so both are set anew.
+        w = 300;
+        h = W;
+        CMangaLayer::GetMoveParam(NRECT(7, c.x, 20, c.w), &dstX, &dstY, &ofsX, &ofsY, &w, &h);
+        EXPECT_EQ(dstY, c.dst);
+        EXPECT_EQ(ofsY, c.ofs);
+        EXPECT_EQ(h, c.size);
+        EXPECT_EQ(dstX, 7);
+        EXPECT_EQ(ofsX, 0);
+        EXPECT_EQ(w, 300);
     }
 }
 
@@ -242,6 +321,9 @@
     for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         EXPECT_FALSE(l.Resample(s, 1.0, true, nullptr)) << s;
         EXPECT_EQ(l.image32.Width(), 40);
+        // The vertical factor is held to the same rule.
+        EXPECT_FALSE(l.Resample(1.0, s, true, nullptr)) << s;
+        EXPECT_EQ(l.image32.Height(), 30);
     }
 }
 
@@ -430,6 +512,18 @@
     EXPECT_EQ(l.image32.PixelGet(0, 0).value, 0xFF102030u);
     // Mip level 1 is rebuilt as well, so the moved pixel shows there too.
     EXPECT_EQ(l.mip32.Level(1)->PixelGet(0, 0).value, 0xFF102030u);
+
+    // So is a store that starts above the canvas: store row 256 is canvas row 0.
+    CMangaLayer above;
+    doc.Add(above, LayerType32Bpp);
+    above.InitializeOnMove(300, 456);
+    above.SetOffset(0, -256);
+    FillRect(above.image32, 0, 256, 10, 10, TBpp32(0xFF102030u));
+    above.AdjustSize(300, 200);
+    EXPECT_EQ(above.OfsY(), 0);
+    EXPECT_EQ(above.image32.Height(), 200);
+    EXPECT_EQ(above.image32.PixelGet(0, 0).value, 0xFF102030u);
+    EXPECT_EQ(above.mip32.Level(1)->PixelGet(0, 0).value, 0xFF102030u);
 }
 
 // A raster layer can be moved only when something is painted on it and it is not locked. A vector
